The plan editor tests that read certificate details in Czech do not fail cleanly. If the Czech details come back shorter than expected, one test reads past the end of a list, and the other stops early and leaves the interface language set to Czech for later tests. A wrong length should show up as an ordinary failure in its own test, with the shared language already reset.

Both tests build their Czech details with the language set to "cs" and only call teskSetPreferredLanguages({}) on their last line. In the details test, the checks before that reset read czech.findings[2] and czech.facts[2] with nothing confirming that either vector has three entries. In the facts test, ASSERT_EQ(english.size(), czech.size()) does guard the loop, but a failed ASSERT_EQ returns from the test body, so the reset below the loop never runs. The interface language is shared between tests, so both weaknesses can turn one wrong detail into misleading results elsewhere.

Take a details sheet whose Czech findings hold a single line. Today, findings[2] is an out-of-range read on a std::vector: undefined behaviour, which probably crashes the test program or compares garbage. With a size assertion in front, the test reports a size of 1 against 4, prints the line it did get, and ends there. Now take ten English facts and nine Czech ones. Today the size assertion fails correctly, but the language stays "cs", and any later test that relies on the default language then sees Czech text. With the reset placed right after the Czech facts are computed, the same assertion fails and the language is already back to the empty list.

Adding size assertions to the details test alone would give it the early-return problem that the facts test already has, so the two concerns belong together. A scope guard that resets the language in its destructor would also work, but it needs a new type for something the code makes simple. IdentityDetails holds plain strings and vectors of them, so once `of` has returned, no later check depends on the language. Resetting immediately after the last call that words text is enough, and the reset at the bottom of each of these two tests becomes redundant.

For the expected sizes I prefer the literals 4 and 10 over comparing with the English result. If both languages lost the same entries, the two sizes would still agree and index 2 could still be out of range. An exact size is also stronger than merely requiring more than two entries, because it catches a finding or a fact that goes missing after index 2. Each assertion sits directly before the read it protects, so a wrong number of facts does not hide the check on the trusted-list sentence.

No existing expectation is weakened: the Czech sentence, the "Platný do" fact and the loop's comparisons all stay. The comment at the top of the file says that tests set an empty list at the end, which would no longer describe these two tests, so it has to say that the reset comes once the last text has been worded. What the tests should now pin down is the length of both Czech lists as well as the entries at index 2.

@@ -4,7 +4,8 @@
  * notice are worded. The functions under test take plain values and give plain values back, so the
  * options are filled in by hand and no card, model or window is involved. The interface language
  * is state shared outside a test: tests that read worded text set it first and set an empty list
- * at the end. Dates are read under a fixed time zone.
+ * once the last text is worded, before any check that can end the test early. Dates are read
+ * under a fixed time zone.
  */
 #include "app/model/planning/PlanEditorScreen.hpp"
 
@@ -177,11 +178,17 @@
 
     teskSetPreferredLanguages({"cs"});
     const auto czech = IdentityDetails::of(o, SigningIdentityMode::qualified);
+    // The details are plain strings by now, so the language is given back before the assertions
+    // below, which may end the test.
+    teskSetPreferredLanguages({});
+    // The same four lines and ten facts as in English; a shorter list has to fail here instead of
+    // being read past its end.
+    ASSERT_EQ(czech.findings.size(), 4u) << testing::PrintToString(czech.findings);
     // Index 2 is the trusted-list finding, because the dashed reason of the first finding takes
     // index 1.
     EXPECT_EQ(czech.findings[2], "Důvěryhodný seznam tento certifikát neuvádí jako kvalifikovaný.");
+    ASSERT_EQ(czech.facts.size(), 10u);
     EXPECT_EQ(czech.facts[2], (Fact{"Platný do", "5. 3. 2027"}));
-    teskSetPreferredLanguages({});
 }
 
 // The key usage the card reports is shown in the interface language; "Critical" is the
@@ -227,6 +234,9 @@
     const auto english = IdentityDetails::of(o, SigningIdentityMode::qualified).facts;
     teskSetPreferredLanguages({"cs"});
     const auto czech = IdentityDetails::of(o, SigningIdentityMode::qualified).facts;
+    // Both lists are worded; the language is given back now, because the assertion below may end
+    // the test and must not leave Czech behind for the next one.
+    teskSetPreferredLanguages({});
     // The loop below reads both lists by the same index, so a difference in length has to stop the
     // test here.
     ASSERT_EQ(english.size(), czech.size());
@@ -243,7 +253,6 @@
             EXPECT_NE(czech[i].value, english[i].value) << english[i].label;
         }
     }
-    teskSetPreferredLanguages({});
 }
 
 TEST(PlanEditorScreenTest, TheChooserSaysWhyItOffersNoCertificate) {
